On the options window's macro page, once the last remaining macro has been deleted, the key field, modifier switches and command list still accept input, but what the player enters there is silently lost. Such an edit should begin a new macro and be kept.

MacroPageChanged asks page->Current() for the macro to write to and returns when it gets null. Current() gives null when the index is -1, the state's value for no macro, and that is where the page stands once its macro list is empty. The controls stay in the window, so a player can still tick shift or choose a command. The control shows the new state, but the function returns before storing anything, and a later Apply has nothing to save.

I want the first real edit to create the entry. Having Delete put a blank macro back at once would also give edits a target, but then a player who deletes every macro and presses Apply would hand the game a blank one instead of an empty list. Creating the entry on demand keeps deletion as it is. The blank entry needs no refresh of the controls, because without a current macro they should already show no key, cleared switches and an empty command line; that is worth confirming in ShowMacro.

The options window also has fields on its filter page, and their changes probably reach this function too, since the window passes on the child it was told about. Creating an entry for any child would make a blank macro appear when someone types a filter password. MacroToEdit therefore creates one only when the child is the key field, one of the three switches or the command list, and otherwise returns null, so the existing early return still applies.

Take an empty macros vector with current at -1. A change from shiftSwitch returns early under the present lines, leaving the vector empty. Under the new ones the vector holds one blank entry, current is 0, and the function carries on with that entry. A change from passwordField leaves the vector empty and current at -1 both before and after. A test should pin down both cases, and also that a second edit reuses entry 0 instead of adding another.

@@ -62,6 +62,22 @@
 void SetSwitch(ToggleControl* toggle, int32_t on) {
     toggle->checked = on ? 1 : 0;
     toggle->Redraw();
+}
+
+// The macro that a change of `child` goes into: the current one, or a new blank entry when there
+// is none. The controls are blank then too, so they need no refresh. Children that are not the
+// page's own start no macro.
+MacroEntry* MacroToEdit(MacroPage& page, const CGump* child) {
+    MacroEntry* macro = page.Current();
+    const bool ownControl = child == page.keyField || child == page.shiftSwitch ||
+                            child == page.altSwitch || child == page.ctrlSwitch ||
+                            child == page.commands;
+    if (macro || !ownControl) {
+        return macro;
+    }
+    page.macros.push_back(std::make_unique<MacroEntry>());
+    page.current = static_cast<int32_t>(page.macros.size()) - 1;
+    return page.Current();
 }
 
 // The commands of the lines that hold an action, in list order.
@@ -197,10 +213,10 @@
 }
 
 // Writes the edit into the page's copy at once; the game's macros stay untouched until
-// ApplyMacroPage. With no current macro the change is dropped.
+// ApplyMacroPage. With no current macro, a change of the page's controls starts a new one.
 void MacroPageChanged(COptionsGump& window, CGump* child) {
     MacroPage* page = window.macroPage;
-    MacroEntry* macro = page ? page->Current() : nullptr;
+    MacroEntry* macro = page ? MacroToEdit(*page, child) : nullptr;
     if (!macro) {
         return;
     }
